In the state dump, each player entry gives the ID, whether the player is dead, the shots left and a cube count. When a battle stalls in its dice or shoot phase, that does not tell which player the turn is waiting for. Each entry should also show whether the player is a bot, its current action by name, its dice-phase slot and its dice and shooting progress. The existing keys should stay as they are.

The loop over `cdg->listPlayer` writes four keys per player: `ID`, `isDead`, `bulletNumber` and `cubes`. These describe the player's standing in the battle, but not where it is in its turn. The battle's phases are reported separately, so a dump taken during a stalled dice phase shows the phase without showing who has not finished. `Player` already exposes this state as public fields, so the report only has to read them.

Take a user with `ID` 0 whose die is still in the air, and a bot with `ID` 1 whose dice have settled, both alive with `bulletNumber` 0 and 12 cubes. Today their entries are `{"ID":0,"isDead":false,"bulletNumber":0,"cubes":12}` and the same object with `ID` 1, so nothing separates them except the number. With the new keys, the first entry has `IsBot` false, `IsShootDice` true and `IsDoneDice` false, while the second has `IsBot` true and `IsDoneDice` true. The unfinished throw can then be read straight from the dump.

I write `typePlayer` as a string through a small helper next to the existing timer one, because a bare 0 or 1 would tie the dump to the enumerators' numeric values. The phases use a two-way test, which the comment below the loop admits would misreport a new enumerator. A switch without a default avoids that, since a compiler can warn about the missing case. For a value outside the enum I return "unknown" instead of copying the timer helper, which falls back to "noTimer". `TimerType` has a natural neutral value, whereas either real name here would claim an action the player is not taking.

I considered computing a single field that names the player being waited for. That would put a copy of the battle's turn rules into the report, and the copy could drift from the real ones. Raw flags leave the judgement to the reader and stay correct if those rules change. I keep the entry flat and give the new keys the member names, including the mixed capitalisation of `IsBot` and `isDead`, because the current keys already follow the members. `isBooster` keeps its name too, although in `Player` it means that a shoot turn is in progress, so I state that in the comment above the loop.

The flags are reported for dead players as well, and there they may be left over from an earlier turn, so they should be read together with `isDead`. An empty player list still gives `[]`, and the loop still relies on `listPlayer` holding no null pointers. Code that reads entries by key is unaffected, but a check that compares a whole entry for equality would have to be looked at. A test should build a battle with one user and one bot, give them different dice flags, and pin down the new values, both `typePlayer` names and the four earlier keys.

@@ -32,6 +32,16 @@
   }
   // Reached only when the value matches none of the cases above; it is then reported like noTimer.
   return "noTimer";
+}
+
+// Names what a player is doing, again without a default so that a new enumerator is noticed.
+const char* TypePlayerName(Player::TypePlayer t) {
+  switch (t) {
+    case Player::TypePlayer::AutoRotateShoot: return "AutoRotateShoot";
+    case Player::TypePlayer::Dice: return "Dice";
+  }
+  // No enumerator is neutral here, so a value outside the enum is not reported as a real action.
+  return "unknown";
 }
 }  // namespace
 
@@ -72,9 +82,22 @@
       nlohmann::json players = nlohmann::json::array();
       // The entries are dereferenced without a check, so listPlayer must hold no null pointers.
       // Cubes are given as a count, which keeps the dump short.
+      // The turn flags show how far each player has got with its dice and shots, so that a stalled
+      // phase can be traced to a player. isBooster means that a shoot turn is in progress. The
+      // flags of a dead player may be left over from an earlier turn.
       for (Player* p : cdg->listPlayer)
-        players.push_back(
-            {{"ID", p->ID}, {"isDead", p->isDead}, {"bulletNumber", p->bulletNumber}, {"cubes", p->listCube.size()}});
+        players.push_back({{"ID", p->ID},
+                           {"IsBot", p->IsBot},
+                           {"isDead", p->isDead},
+                           {"typePlayer", TypePlayerName(p->typePlayer)},
+                           {"shootIndex", p->shootIndex},
+                           {"isMultiDice", p->isMultiDice},
+                           {"IsShootDice", p->IsShootDice},
+                           {"IsDoneDice", p->IsDoneDice},
+                           {"isBooster", p->isBooster},
+                           {"IsDoneShoot", p->IsDoneShoot},
+                           {"bulletNumber", p->bulletNumber},
+                           {"cubes", p->listCube.size()}});
       // Both phases are written by a two-way test: a value other than Dice reads "Shoot", and one
       // other than Booster reads "Empty". A new enumerator would need its own branch to be told
       // apart.
